The settings file code repeats or tangles several of its escaping rules. Reading and writing a quoted value each search the table of letter escapes with their own copy of the same code, and the decoding loop nests every kind of escape inside the scan for the closing quote. Numeric escapes, the hexadecimal escapes of keys and the reserved section name "General" also repeat expressions that have to agree. Please state these rules once and make the decoding easier to follow, so that reader and writer cannot drift apart. Existing files must read the same, and written text must not change.

The settings format has a reading side and a writing side, and they only work if they agree on the escapes. Today that agreement partly rests on code that is written twice. `LetterEscapes` is one table, but the decoder and `EncodeQuoted` each run their own `std::find_if` over it, with lambdas that differ only in whether they compare `pair.first` or `pair.second`. Each then compares the result with `std::end(LetterEscapes)`, and `EncodeQuoted` does so twice.

The decoder has a second problem, which is its shape. One loop looks for the closing quote, copies plain characters and also handles every kind of escape: letters, `\x`, octal, the characters that stand for themselves, and a backslash that begins no escape. Each branch advances `i` in its own way, and the fallback deliberately does not advance it. To check the scan for the closing quote, I have to read all of those branches as well.

I want one search of the table that works in both directions. `FindLetterEscape` takes the character and a pointer to the member to compare, `first` for the letter or `second` for the character it stands for, and returns the matching row or a null pointer. To write that signature legibly I name the pair type `TLetterEscape`. The rows of the table stay as they are.

Two separate functions, one for each direction, would read slightly more simply at the calls, but they would be the same loop written twice, which is the thing I want to get rid of. Returning a `QChar` with a null character for "not found" would also work, because no row contains the null character. However, it would rest on a property of the table that a later row could break. A pointer to the row needs no such assumption.

For decoding, I move the handling of one escape into `DecodeEscape`. It receives the text and `i` just after the backslash, returns one character, and leaves `i` after whatever it has consumed. Every branch in the present loop appends exactly one character, so a single `QChar` is a sufficient result. The loop then needs one statement: append the decoded escape if `c` is a backslash and text follows, otherwise append `c` itself.

The unknown escape needs care. Take the quoted text `"a\tb\q"`. Under the present code, the letter search turns `\t` into a tab and moves `i` past the `t`. For `\q` no branch matches, so the backslash is appended, `i` stays on the `q`, and the next turn of the loop copies it. The result is `a`, a tab, `b`, a backslash and `q`. `DecodeEscape` returns the backslash without moving `i`, so the `q` is again copied by the next turn and the result is identical.

A backslash as the very last character of the text is the other edge. The present condition `i == n` sends it to the plain copy, the loop ends, and the function returns false because no closing quote was found. My condition `i < n` guards the call in the same way, so `DecodeEscape` never reads `text[i]` beyond the end. The `\x` case also keeps its requirement of at least one hexadecimal digit, so `\xg` still keeps its backslash as written.

`NumericEscape` calls `HexDigitValue` on the same character up to three times: twice in the loop condition and once in the body. I keep the value in a `digit` variable and leave the loop when it is negative or not below `base`. The accumulation and the mask `0xFFFF` are unchanged. For the octal text `18` the loop still takes the `1` and stops at the `8`, since 8 is not below the base of 8.

In `EncodeQuoted` the flag `number` does not quite mean what its name says. A tab is a control character, so `number` is true for it, although the tab is written as `\t`. The last statement of the loop then corrects this by adding `letter == std::end(LetterEscapes)` when it sets `afterNumber`. I put the letter test into `number` itself, so that it is true only for characters written as a numeric escape, and `afterNumber` simply takes its value.

Two values show that the output stays the same. For U+0001 followed by `1`, the first character gives `\x1` and sets `afterNumber`, so the digit becomes `\x31`, both now and afterwards. For a tab followed by `1`, the present code computes `number` as true, writes `\t`, and clears `afterNumber` in the final statement. The new code computes `number` as false, writes `\t`, and leaves `afterNumber` false, so the `1` stays plain in both. A null character still gets `\0` and still counts as a number, because no letter stands for it and `IsControlChar` covers it.

Keys have a smaller repetition of the same sort. `EscapeKey` has two final branches that both convert the code to upper-case hexadecimal and pad it with zeros, and they differ only in the prefix and the width. I join them with a `wide` flag that is true for codes above `0xFF`. A blank still becomes `%20`, the character U+00E9 still becomes `%E9`, and U+20AC still becomes `%U20AC`. At the boundary, `0xFF` itself remains in the two-digit form.

The reserved section name is spelled in three comparisons: `general` in `SectionText`, and both `general` and `%general` in `SectionFromText`. I put the case-insensitive comparison into `IsGeneralName`, and the reader recognises the escaped form as a `%` followed by such a name. `[GENERAL]` therefore still means the root, a section named `general` is still written as `%general`, and that text still reads back as `general`. The spelling `General` that the writer uses for the root section is output, not a comparison, so it stays in `SectionText`.

With both searches gone, `std::begin` and `std::end` lose their uses here, so I drop the `<iterator>` include. I keep `<algorithm>`, because other code in the file probably still needs it, and `<utility>`, because `TLetterEscape` is a `std::pair`. The new helpers sit beside the existing ones and are not declared for other files. The application and the settings tests obtain the format through `SettingsFileFormat`, and the fuzz test calls the reader and the writer directly, so none of these callers has to change.

As the behaviour is meant to be identical, the most useful tests pin exact texts instead of only checking that a value survives a round trip, since reader and writer could change together unnoticed. I would pin `SettingsFileValue` for `"a\tb\q"`, for an octal escape that stops at an `8`, and for a quoted text ending in a lone backslash, which must come back literally. For `SettingsFileValueText` I would pin U+0001 followed by `1` and a tab followed by `1`. Keys on both sides of `0xFF` and a section called `general` complete the set.

@@ -6,7 +6,6 @@
 #include <QMap>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -16,16 +15,51 @@
 }
 
 // QSettings' escapes of one letter and the characters they stand for.
-constexpr std::pair<char16_t, char16_t> LetterEscapes[] = {
+using TLetterEscape = std::pair<char16_t, char16_t>;
+constexpr TLetterEscape LetterEscapes[] = {
     {u'a', u'\a'}, {u'b', u'\b'}, {u'f', u'\f'}, {u'n', u'\n'},
     {u'r', u'\r'}, {u't', u'\t'}, {u'v', u'\v'}};
+
+// The letter escape with c on the given side: `first` finds it by its
+// letter, `second` by the character it stands for. Null if there is none.
+const TLetterEscape* FindLetterEscape(QChar c, char16_t TLetterEscape::*side) {
+    for (const TLetterEscape& escape : LetterEscapes) {
+        if (escape.*side == c)
+            return &escape;
+    }
+    return nullptr;
+}
 
 // The number of a "\x" or octal escape, digits taken as long as they come.
 QChar NumericEscape(QStringView text, qsizetype& i, int base) {
     uint code = 0;
-    for (; i < text.size() && HexDigitValue(text[i]) >= 0 && HexDigitValue(text[i]) < base; ++i)
-        code = (code * uint(base) + uint(HexDigitValue(text[i]))) & 0xFFFF;
+    for (; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        code = (code * uint(base) + uint(digit)) & 0xFFFF;
+    }
     return QChar(char16_t(code));
+}
+
+// The character of one escape; i stands just after the backslash and is
+// moved past what belongs to the escape.
+QChar DecodeEscape(QStringView text, qsizetype& i) {
+    const QChar e = text[i];
+    if (const TLetterEscape* letter = FindLetterEscape(e, &TLetterEscape::first)) {
+        ++i;
+        return QChar(letter->second);
+    }
+    if (e == u'x' && i + 1 < text.size() && HexDigitValue(text[i + 1]) >= 0)
+        return NumericEscape(text, ++i, 16);
+    if (IsOctalDigit(e))
+        return NumericEscape(text, i, 8);
+    if (QStringView(u"\"'?\\").contains(e)) {
+        ++i;
+        return e;
+    }
+    // No escape of QSettings: the backslash stays as written.
+    return QChar(u'\\');
 }
 
 // QSettings' escapes of one quoted string; false unless the text is exactly
@@ -47,28 +81,7 @@
             result = out;
             return true;
         }
-        if (c != u'\\' || i == n) {
-            out += c;
-            continue;
-        }
-        const QChar e = text[i];
-        const auto letter = std::find_if(std::begin(LetterEscapes), std::end(LetterEscapes),
-                                         [e](const auto& pair) { return pair.first == e; });
-        if (letter != std::end(LetterEscapes)) {
-            out += QChar(letter->second);
-            ++i;
-        } else if (e == u'x' && i + 1 < n && HexDigitValue(text[i + 1]) >= 0) {
-            ++i;
-            out += NumericEscape(text, i, 16);
-        } else if (IsOctalDigit(e)) {
-            out += NumericEscape(text, i, 8);
-        } else if (QStringView(u"\"'?\\").contains(e)) {
-            out += e;
-            ++i;
-        } else {
-            // No escape of QSettings: the backslash stays as written.
-            out += c;
-        }
+        out += (c == u'\\' && i < n) ? DecodeEscape(text, i) : c;
     }
     return false;
 }
@@ -92,14 +105,13 @@
     bool afterNumber = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        const auto letter = std::find_if(std::begin(LetterEscapes), std::end(LetterEscapes),
-                                         [c](const auto& pair) { return pair.second == c; });
+        const TLetterEscape* letter = FindLetterEscape(c, &TLetterEscape::second);
         // A digit after a numeric escape would be read as part of it.
-        const bool number =
-            IsControlChar(c) || IsLoneSurrogate(value, i) || (afterNumber && HexDigitValue(c) >= 0);
+        const bool number = !letter && (IsControlChar(c) || IsLoneSurrogate(value, i) ||
+                                        (afterNumber && HexDigitValue(c) >= 0));
         if (c == u'"' || c == u'\\')
             out += u'\\' + QString(c);
-        else if (letter != std::end(LetterEscapes))
+        else if (letter)
             out += u'\\' + QString(QChar(letter->first));
         else if (c == u'\0')
             out += QLatin1String("\\0");
@@ -107,7 +119,7 @@
             out += QStringLiteral("\\x") + QString::number(c.unicode(), 16);
         else
             out += c;
-        afterNumber = number && letter == std::end(LetterEscapes);
+        afterNumber = number;
     }
     return out + u'"';
 }
@@ -122,10 +134,11 @@
             out += u'\\';
         else if ((u < 0x80 && c.isLetterOrNumber()) || u == u'_' || u == u'-' || u == u'.')
             out += c;
-        else if (u <= 0xFF)
-            out += u'%' + QString::number(u, 16).toUpper().rightJustified(2, u'0');
-        else
-            out += QStringLiteral("%U") + QString::number(u, 16).toUpper().rightJustified(4, u'0');
+        else {
+            const bool wide = u > 0xFF;
+            out += QLatin1String(wide ? "%U" : "%") +
+                   QString::number(u, 16).toUpper().rightJustified(wide ? 4 : 2, u'0');
+        }
     }
     return out;
 }
@@ -158,18 +171,24 @@
     return out;
 }
 
+// The name, in any case, that stands for the root; a section really called
+// so is written with a "%" before it.
+bool IsGeneralName(QStringView text) {
+    return text.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0;
+}
+
 QString SectionText(const QString& section) {
     if (section.isEmpty())
         return QStringLiteral("General");
-    if (section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+    if (IsGeneralName(section))
         return u'%' + section;
     return EscapeKey(section);
 }
 
 QString SectionFromText(QStringView text) {
-    if (text.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+    if (IsGeneralName(text))
         return QString();
-    if (text.compare(QLatin1String("%general"), Qt::CaseInsensitive) == 0)
+    if (text.startsWith(u'%') && IsGeneralName(text.mid(1)))
         return text.mid(1).toString();
     return UnescapeKey(text);
 }
